When the Huffman tree for a set of frequencies is deeper than `maxBits`, `HuffmanCode` forces the lengths under the limit by a fixed rule that looks at how many codes have each length, not at the frequencies. The code is valid, but it can spend more bits than the limit requires. We want the lengths chosen in that case to give the smallest coded size possible within `maxBits`, so that compressed output does not grow needlessly. Frequencies whose tree already fits must keep exactly the lengths they get today, and the result must stay the same on every run.

The lengths in `assignLengths` start from an ordinary Huffman tree, and `depth` holds the length each leaf would have without a limit. If no leaf is deeper than `maxBits`, those depths are already the best possible lengths. The trouble starts only when some leaf is deeper, because the present code then repairs the lengths with arithmetic on `count` alone.

That repair folds every too-long leaf into `count[maxBits]`, which makes Kraft's sum too large. The `while` loop brings it back down: it takes one code away at `maxBits`, finds the longest shorter length that has a code, and splits that code into two that are one bit longer. The number of codes stays the same and the sum falls by one unit. The result is a complete code, but nowhere in the loop is a weight consulted, so it cannot know whether a different distribution would be cheaper.

A small example shows the loss. Take frequencies 1, 1, 3, 4 and 6 with `maxBits` equal to 3. Huffman's algorithm gives them depths 4, 4, 3, 2 and 1. Folding gives one code of length 1, one of length 2 and three of length 3, so `total` is 4 + 2 + 3 = 9, where 8 is allowed. The loop runs once, splits the length-2 code, and leaves one code of length 1 and four of length 3. The coded size is 6 + 3 × (4 + 3 + 1 + 1) = 33 bits. Lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 × 2 + 2 × 13 = 32 bits.

I could try to patch the loop so that it compares the cost of several possible splits. That would fix this example, but each step would still be a local decision, and I would have no argument that the final distribution is the best one. Package-merge solves exactly this problem, is short, and needs only the sorted weights that the function already has. I therefore put it in a file-local helper, `limitedLengths`, and leave the class interface alone.

The method builds one row per permitted bit of length. The first row is just the leaves in weight order. Each later row merges the leaves with packages, where a package is the sum of two neighbouring entries of the row before; an odd entry at the end is dropped. From the last row I choose the lightest 2n − 2 entries, where n is the number of leaves. Each chosen leaf gains one bit, and each chosen package chooses the two entries it was made of in the earlier row. Only the package flags have to be stored for every row, because chosen entries are always a prefix and chosen leaves are always the lightest ones.

On the example, the first row is 1, 1, 3, 4, 6, which yields packages 2 and 7. The second row is 1, 1, 2, 3, 4, 6, 7, with packages 2, 5 and 10 made from it. The third row has eight entries, and all eight are chosen: five leaves and three packages. Every leaf gains a bit. The three packages choose six entries of the second row, which are five leaves and the package of weight 2, so every leaf gains a second bit. That one package chooses the two leaves of weight 1 in the first row. The lengths are 3, 3, 2, 2 and 2, which is the 32-bit code.

I considered running package-merge every time and dropping the tree. It would be equally small in coded size, but where several optimal codes exist it could pick different lengths from those the tree gives today. Keeping the tree as the first step avoids that change and also avoids the extra rows when they are not needed. The helper runs only when the deepest leaf exceeds `maxBits`. When the tree fits, nothing is folded today and the sum is already exact, so the `while` loop does nothing; counting the depths directly gives the same `count`.

Ties need a fixed rule, because the same input should always give the same code. When a package and a leaf weigh the same, the helper takes the leaf first. The comparison is strict for packages, so the choice depends only on the weights and their sorted order. Symbols of equal frequency are already kept in symbol order by the stable sort, and the final assignment still walks `used` from its most frequent end.

One edge case is a limit too small for the number of used symbols. With the five frequencies above and `maxBits` equal to 2, the present loop ends up with four codes of length 2, and the rarest symbol gets none. Package-merge cannot choose 2n − 2 entries for such an input, because its last row would be too short. The helper therefore sets aside the lightest weights beyond `1 << maxBits`, leaves their lengths at zero, and works on the rest. The four remaining symbols get two bits each, which is the same outcome as today. Whether any caller passes such a limit still has to be checked, but nothing changes for it.

With that guard the last row is always long enough. For n equal to 2 to the power `maxBits`, it has exactly 2n − 2 entries, and for fewer leaves it has at least that many. Package sums stay in `std::uint64_t`, like the weights of the tree. The cost is one pass over a row of fewer than twice the leaves for each bit of the limit, which is small for the alphabets of a deflate block.

The rest of the function barely changes. `count` only needs `maxBits + 1` slots, since no depth exceeds the limit by the time it is filled, and zero lengths land in `count[0]`, which the assignment loop skips. The class describes a dynamic deflate block, where code lengths travel with the data, so an inflater should accept the new lengths as it accepts the old ones. The compressed bytes can differ for inputs that hit the limit, and an exact-byte expectation for such an input would notice that.

A test should pin the example: `maxBits` 3 with frequencies 1, 1, 3, 4, 6 must give lengths 3, 3, 2, 2, 2. The same frequencies with `maxBits` 4 must give 4, 4, 3, 2, 1, which shows that a fitting tree is left alone. For small alphabets, a test can also try every complete set of lengths within the limit and compare the best cost with the cost of the code. Kraft's sum should be exactly one for skewed inputs such as Fibonacci frequencies, with no length above the limit.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace graphics {
+
+namespace {
+
+// The lengths, none above `maxBits`, that give the smallest coded size for these weights, by the
+// package-merge method. The weights come lightest first, and the lengths are in the same order.
+// Where there are more weights than codes of `maxBits` bits, the lightest are left at zero.
+std::vector<unsigned> limitedLengths(std::span<const std::uint64_t> weights, unsigned maxBits)
+{
+    std::vector<unsigned> lengths(weights.size(), 0);
+    const size_t skipped = weights.size() - std::min<std::uint64_t>(weights.size(), std::uint64_t { 1 } << maxBits);
+    weights = weights.subspan(skipped);
+
+    // One row for each bit of length. A row holds all the leaves, and the entries of the row
+    // before it joined two by two into packages, in weight order; on a tie the leaf goes first.
+    // Of the earlier rows only which entries are packages has to be remembered.
+    std::vector<std::vector<bool>> rows(maxBits);
+    std::vector<std::uint64_t> row;
+    for (auto& isPackage : rows) {
+        std::vector<std::uint64_t> merged;
+        const size_t pairs = row.size() / 2;
+        size_t leaf = 0, pair = 0;
+        while (leaf < weights.size() || pair < pairs) {
+            const std::uint64_t package = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool takePackage = pair < pairs && (leaf == weights.size() || package < weights[leaf]);
+            merged.push_back(takePackage ? package : weights[leaf]);
+            isPackage.push_back(takePackage);
+            ++(takePackage ? pair : leaf);
+        }
+        row = std::move(merged);
+    }
+
+    // The lightest 2n - 2 entries of the last row make the best code. A leaf gets one bit for each
+    // row it is chosen in; a chosen package chooses the two entries it was made of.
+    size_t chosen = 2 * weights.size() - 2;
+    for (size_t level = maxBits; level-- > 0;) {
+        const size_t packages = std::count(rows[level].begin(), rows[level].begin() + chosen, true);
+        for (size_t leaf = 0; leaf < chosen - packages; ++leaf)
+            ++lengths[skipped + leaf];
+        chosen = 2 * packages;
+    }
+    return lengths;
+}
+
+}
 
 HuffmanCode::HuffmanCode(std::span<const std::uint32_t> frequencies, unsigned maxBits)
     : m_lengths(frequencies.size(), 0)
@@ -32,7 +77,8 @@
     std::stable_sort(used.begin(), used.end(), [&](unsigned a, unsigned b) { return frequencies[a] < frequencies[b]; });
 
     // Huffman's tree by the two-queue method: leaves in frequency order, and the internal nodes,
-    // which are made in nondecreasing weight order. Each node remembers its parent.
+    // which are made in nondecreasing weight order. Each node remembers its parent. No code is
+    // smaller than this one, but it takes no notice of `maxBits`.
     const size_t leaves = used.size();
     std::vector<std::uint64_t> weight(2 * leaves - 1);
     std::vector<size_t> parent(2 * leaves - 1, 0);
@@ -55,25 +101,14 @@
     for (size_t node = 2 * leaves - 2; node-- > 0;)
         depth[node] = depth[parent[node]] + 1;
 
-    // How many codes there are of each length, the too-long ones folded into the longest allowed;
-    // then shorter codes are split until the lengths fit exactly (Kraft's sum is one again).
-    std::vector<std::uint32_t> count(std::max<unsigned>(maxBits, *std::max_element(depth.begin(), depth.begin() + leaves)) + 1, 0);
+    // A tree deeper than allowed gives way to the best lengths within the limit.
+    if (*std::max_element(depth.begin(), depth.begin() + leaves) > maxBits)
+        depth = limitedLengths(std::span(weight).first(leaves), maxBits);
+
+    // How many codes there are of each length.
+    std::vector<std::uint32_t> count(maxBits + 1, 0);
     for (size_t i = 0; i < leaves; ++i)
-        ++count[std::min(depth[i], maxBits)];
-    std::uint64_t total = 0;
-    for (unsigned bits = 1; bits <= maxBits; ++bits)
-        total += static_cast<std::uint64_t>(count[bits]) << (maxBits - bits);
-    while (total > (std::uint64_t { 1 } << maxBits)) {
-        --count[maxBits];
-        for (unsigned bits = maxBits - 1; bits > 0; --bits) {
-            if (count[bits]) {
-                --count[bits];
-                count[bits + 1] += 2;
-                break;
-            }
-        }
-        --total;
-    }
+        ++count[depth[i]];
     // The most frequent symbols take the shortest codes.
     size_t next = leaves;
     for (unsigned bits = 1; bits <= maxBits; ++bits) {
